The unpacking tests for relocations are too weak. Each list they build holds at most one entry, so a run that stops after the first field would pass. The displacement below the link address ignores the inverse list and the return value. Accepted targets in the bounds table are compared in their low 32 bits, and no row targets the output address itself.

Please cover lists with several entries in both directions, fields whose sum carries out of 32 bits, the lower bound, and a bad entry at any place in its list. Stray writes within the segments should show up too.

The relocation tests check single fields. The 2 MiB displacement case looks at three literals and then compares the text segment with an expected copy, `bytes expect(data.begin() + 0x1000, data.begin() + 0x4000)`. That copy covers the text bytes only, so a stray write into the data segment or the space behind it would pass unless it reached the guard.

The case for a smaller virtual offset is thinner. It fills `rel32` and `rel64`, calls `run(KERNEL_LINK_PHYS - 0x200000)` without looking at the result, and checks two values. An unpacker that treats the inverse list wrongly for a negative displacement, or that returns a wrong entry offset there, would pass this case.

In the bounds test each row pushes one entry into one list. A list walk that applies the first entry and then moves on to the next list would satisfy every row. The lists exist to hold many entries, so walking through a whole list is the behaviour most worth pinning down, and none of these cases does it.

The accepted rows also compare too little. They read a `uint32_t` before the run and another one afterwards. For the 64-bit row at the bound the fill is 0xcccccccccccccccc and the low half becomes 0xcceccccc, which is all the present check sees. The upper half could be overwritten with anything.

There is a subtler gap in the width of the addition. With the present literals, 0xffffffff81000700 becomes 0xffffffff81200700 whether the unpacker adds 64 bits or only the low 32, because the low half does not overflow. At -0x200000 the expected value 0xffffffff80e00700 also keeps its upper half, so a 32-bit addition would pass there as well.

A field holding 0x12fff00000 tells the two apart. Plus 0x200000 it must become 0x1300100000, while a 32-bit addition would leave 0x1200100000. The 32-bit counterpart is 0xfff00000, which must wrap to 0x00100000 without disturbing the bytes behind it. For the inverse list, 0x00100000 minus 0x200000 must wrap to 0xfff00000. I put all three into the text segment of one case.

That case names three fields per list, some in the text and some in the data segment, including one that starts at 0x200000 and a 64-bit one at 0x2007f8 that ends exactly at 0x200800. I run it at `DELTA` and at `0 - DELTA`, so each list is walked in full in both directions. The fields do not overlap, so the expected result does not depend on the order in which entries are applied.

Writing nine literals for each direction would be long and would still miss stray writes. Instead I want one fixture helper that builds the expected segments from the uncompressed core, moves the named fields and compares every byte. It applies the inverse sign in one place. Because the helper repeats the arithmetic, I keep the hand-written literals in the two single-entry cases, so a mistake in the helper cannot quietly agree with the same mistake in the unpacker.

The helper compares each loadable segment over `p_memsz`, not `p_filesz`. The bytes behind the file data are expected to keep the 0xcc fill, and that is also where the accepted targets at 0x200800 and 0x201800 - 4 lie. It skips program headers of other types and does not compare the space between segments. The decoder works in that same region, so leftovers there are legitimate and asserting them would tie the tests to the library's habits.

With the helper, the expected copy in the 2 MiB case gives way to a single call that covers the data segment as well. The smaller displacement gains an inverse entry, whose field goes from 0x12345678 to 0x12545678, plus a check for the 0x40 return value and the guard. For the accepted rows of the bounds test the whole field now counts, both halves of the 64-bit one included.

The rows lack the lower edge. They refuse -1 but never accept 0, so a comparison that wrongly excludes the output address would go unnoticed. The declared contract for `apply_relocations` is that targets lie within [base, base + bound], which includes offset 0, so I add one accepted row per list. These targets lie in the text segment rather than in filled space, so the existing remark about 0xcccccccc no longer holds for every accepted row and has to change.

For refused rows I also expect the segments to stay exactly as placed. Today a target at 0x200801 that is patched first and refused afterwards would still produce the right message, and the guard would not notice, because that address is inside the region. Each of these rows has a single entry, so there is no earlier legitimate move to account for.

One bad entry among good ones needs its own case. I place 0x200801 first, second and third in a list of three, for each list, and expect that list's own message. I do not compare the segments there, since good entries may already have been applied before the halt, and how many depends on the reading direction. The guard check still applies.

Nothing outside the tests has to change. The list selector has to be declared before the fixture because the helper uses it, and a small function that turns a field into a list entry replaces the nested choice in the bounds test. The new cases reset the fixture with `SetUp()` before each run, as the bounds test already does, so heap, console and memory start clean. The one assumption I still have to check is that the bytes behind the data segment's file contents stay untouched in a displaced run, which the present rows already rely on when they read a field's value before the run.

@@ -198,6 +198,19 @@
     return static_cast<uint32_t>(KERNEL_LINK_VIRT + offset);
 }
 
+enum which_list { L32, LINV, L64 };
+
+// A field that a relocation list names, at an offset from the output address.
+struct reloc_field {
+    which_list list;
+    uint64_t offset;
+};
+
+void add_entry(core_spec &s, const reloc_field &f) {
+    auto &entries = f.list == L32 ? s.rel32 : f.list == LINV ? s.inv32 : s.rel64;
+    entries.push_back(static_cast<int32_t>(entry_for(f.offset)));
+}
+
 struct unpack_test : ::testing::Test {
     // The uncompressed core, its compressed form, and the output memory with its guard. The layout
     // holds a pointer into payload, so tests may change payload bytes in place but must not resize
@@ -251,6 +264,33 @@
     }
 
     const uint8_t *at(uint64_t offset) const { return region.data() + offset; }
+
+    // Expects each loadable segment to hold the file's bytes with the given fields moved by delta,
+    // and the fill value from there up to p_memsz. The space between segments is not compared,
+    // because the decoder works in the same region and may leave bytes there.
+    void expect_segments(const core_spec &s, const std::vector<reloc_field> &fields,
+                         uint64_t delta) const {
+        bytes expect(region_size, 0xcc);
+        for (const elf64_phdr &p : s.phdrs)
+            if (p.p_type == PT_LOAD)
+                std::memcpy(expect.data() + (p.p_paddr - KERNEL_LINK_PHYS),
+                            data.data() + p.p_offset, p.p_filesz);
+        for (const reloc_field &f : fields) {
+            const uint8_t *field = expect.data() + f.offset;
+            uint64_t by = f.list == LINV ? 0 - delta : delta;
+            if (f.list == L64)
+                put<uint64_t>(expect, f.offset, get<uint64_t>(field) + by);
+            else
+                put<uint32_t>(expect, f.offset, get<uint32_t>(field) + static_cast<uint32_t>(by));
+        }
+        for (const elf64_phdr &p : s.phdrs) {
+            if (p.p_type != PT_LOAD)
+                continue;
+            uint64_t start = p.p_paddr - KERNEL_LINK_PHYS;
+            for (uint64_t i = start; i < start + p.p_memsz; ++i)
+                ASSERT_EQ(*at(i), expect[i]) << i;
+        }
+    }
 };
 
 TEST_F(unpack_test, places_segments_without_relocating_at_the_link_offset) {
@@ -299,12 +339,8 @@
     // Inverse entries have the displacement subtracted: 0x12345678 - 0x200000 is 0x12145678.
     EXPECT_EQ(get<uint32_t>(at(INV32_AT)), 0x12145678u);
     EXPECT_EQ(get<uint64_t>(at(ABS64_AT)), 0xffffffff81200700u);
-    // Nothing else changed.
-    bytes expect(data.begin() + 0x1000, data.begin() + 0x4000);
-    put<uint32_t>(expect, ABS32_AT, 0x81200593);
-    put<uint32_t>(expect, INV32_AT, 0x12145678);
-    put<uint64_t>(expect, ABS64_AT, 0xffffffff81200700);
-    EXPECT_EQ(0, std::memcmp(at(0), expect.data(), expect.size()));
+    // Nothing else in the segments changed.
+    expect_segments(s, {{L32, ABS32_AT}, {LINV, INV32_AT}, {L64, ABS64_AT}}, DELTA);
     EXPECT_TRUE(guard_intact());
 }
 
@@ -312,14 +348,40 @@
     core_spec s = standard_core();
     s.rel32 = {static_cast<int32_t>(entry_for(ABS32_AT))};
     s.rel64 = {static_cast<int32_t>(entry_for(ABS64_AT))};
+    s.inv32 = {static_cast<int32_t>(entry_for(INV32_AT))};
     prepare(s);
     // The displacement is -0x200000, so 0x81000593 becomes 0x80e00593.
-    run(KERNEL_LINK_PHYS - 0x200000);
+    EXPECT_EQ(run(KERNEL_LINK_PHYS - 0x200000), 0x40);
     EXPECT_EQ(get<uint32_t>(at(ABS32_AT)), 0x80e00593u);
+    EXPECT_EQ(get<uint32_t>(at(INV32_AT)), 0x12545678u);
     EXPECT_EQ(get<uint64_t>(at(ABS64_AT)), 0xffffffff80e00700u);
-}
-
-enum which_list { L32, LINV, L64 };
+    expect_segments(s, {{L32, ABS32_AT}, {LINV, INV32_AT}, {L64, ABS64_AT}}, 0 - DELTA);
+    EXPECT_TRUE(guard_intact());
+}
+
+TEST_F(unpack_test, every_entry_of_a_list_is_applied) {
+    core_spec s = standard_core();
+    // At +2 MiB these become 0x00100000, 0xfff00000 and 0x1300100000: the 32-bit fields wrap, and
+    // the 64-bit field carries into its upper half.
+    bytes &text = s.contents[0].second;
+    put<uint32_t>(text, 0x800, 0xfff00000);
+    put<uint32_t>(text, 0x810, 0x00100000);
+    put<uint64_t>(text, 0x820, 0x12fff00000);
+    const std::vector<reloc_field> fields = {
+        {L32, ABS32_AT},  {L32, 0x800},  {L32, 0x200000},
+        {LINV, INV32_AT}, {LINV, 0x810}, {LINV, 0x200123},
+        {L64, ABS64_AT},  {L64, 0x820},  {L64, 0x2007f8}};
+    for (const reloc_field &f : fields)
+        add_entry(s, f);
+    for (uint64_t delta : {DELTA, 0 - DELTA}) {
+        SCOPED_TRACE(delta);
+        SetUp();
+        prepare(s);
+        EXPECT_EQ(run(KERNEL_LINK_PHYS + delta), 0x40);
+        expect_segments(s, fields, delta);
+        EXPECT_TRUE(guard_intact());
+    }
+}
 
 struct bound_case {
     const char *name;
@@ -338,6 +400,9 @@
 // Targets are checked against [output, output + bound], the upper end
 // included, and must also fit the output region (0x201800 bytes).
 const bound_case bound_cases[] = {
+    {"32-bit at the output address", L32, 0, nullptr},
+    {"inverse at the output address", LINV, 0, nullptr},
+    {"64-bit at the output address", L64, 0, nullptr},
     {"32-bit at the bound", L32, 0x200800, nullptr},
     {"inverse at the bound", LINV, 0x200800, nullptr},
     {"64-bit at the bound", L64, 0x200800, nullptr},
@@ -360,22 +425,39 @@
         SetUp();
         core_spec s = standard_core();
         s.reloc_bound = c.bound;
-        int32_t e = static_cast<int32_t>(entry_for(static_cast<uint64_t>(c.offset)));
-        (c.list == L32 ? s.rel32 : c.list == LINV ? s.inv32 : s.rel64).push_back(e);
+        const reloc_field field{c.list, static_cast<uint64_t>(c.offset)};
+        add_entry(s, field);
         prepare(s);
         if (c.fatal) {
             EXPECT_THROW(run(KERNEL_LINK_PHYS + DELTA), processor_halted);
             EXPECT_EQ(console_captured(), fatal_text(c.fatal));
+            // A refused target is not patched first.
+            expect_segments(s, {}, 0);
         } else {
-            // The accepted targets lie in space that no segment fills, so the value read before
-            // the run is still the one that gets patched. It is 0xcccccccc, and adding DELTA gives
-            // 0xcceccccc. For the 64-bit row only the low half is compared.
-            uint32_t before = get<uint32_t>(at(c.offset));
+            // Targets from the bound on lie in space that no segment fills. A 32-bit field there
+            // starts as 0xcccccccc, and adding DELTA gives 0xcceccccc.
             EXPECT_EQ(run(KERNEL_LINK_PHYS + DELTA), 0x40);
-            uint32_t expect = c.list == LINV ? before - DELTA : before + DELTA;
-            EXPECT_EQ(get<uint32_t>(at(c.offset)), expect);
+            expect_segments(s, {field}, DELTA);
         }
         EXPECT_TRUE(guard_intact());
+    }
+}
+
+TEST_F(unpack_test, a_bad_entry_is_found_at_any_place_in_its_list) {
+    const std::pair<which_list, const char *> lists[] = {
+        {L32, OUT32}, {LINV, OUTINV}, {L64, OUT64}};
+    for (const auto &[list, fatal] : lists) {
+        for (uint64_t bad = 0; bad < 3; ++bad) {
+            SCOPED_TRACE(fatal + std::to_string(bad));
+            SetUp();
+            core_spec s = standard_core();
+            for (uint64_t i = 0; i < 3; ++i)
+                add_entry(s, {list, i == bad ? 0x200801 : 0x800 + 0x10 * i});
+            prepare(s);
+            EXPECT_THROW(run(KERNEL_LINK_PHYS + DELTA), processor_halted);
+            EXPECT_EQ(console_captured(), fatal_text(fatal));
+            EXPECT_TRUE(guard_intact());
+        }
     }
 }
 
